The stream checks in these tests do far more work than they need. Splitting a stream gives every record its own heap copy of its data, the position check then builds a tree with one node per record, and the round-trip test runs a full assertion for each byte. The workbooks checked here hold thousands of records, so this cost falls on the main path of the tests. Make the splitting, the position lookup, the stream comparison and the hand-made streams cheap. Keep what is checked, and still report where two streams first differ.

Walk is the helper the stream checks here stand on. It goes through a serialized workbook, reads a two-byte sid and a two-byte length at each header, and returns a flat list of At entries. Each At holds a Record, and Record owns its data as a Bytes vector. So every record with data costs one heap allocation and one copy, although the stream it came from is still there and nobody changes it while the list is in use.

ExpectPositionsHold adds a second layer on top. After Walk it fills a std::map from stream position to record pointer, which means one more node allocation per record and a tree that is spread over the heap. The test with 2000 long texts writes a cell in each of 2000 rows, so the list has several thousand entries, and most of them are small cell and row records. For those, the bookkeeping outweighs the few bytes of data.

The map is also redundant. Walk only ever moves forward, by 4 + len at each step, so the positions in the list are strictly increasing. A sorted vector already answers the question sid_at asks, which is whether a record starts exactly at this position and, if so, what its sid is. A binary search over the list has the same logarithmic cost as the map lookup, without any building step and with the entries next to each other in memory.

For the copies, the natural replacement is a std::span into the stream. The project already relies on C++20, since Record has a defaulted operator==, so std::span needs only its header. I introduce RecordView with the same two member names as Record, sid and data, so the loops that read a.record.sid or a.record.data.size() mean the same thing as before. It also gets an operator== against Record, because two tests count the occurrences of a known record by comparing whole records. That comparison looks at the sid and then at every data byte, which is what the defaulted operator on Record does.

The field readers need some care. GetU16 and GetU32 in the workbook code take a const Bytes&, and a span does not convert to a vector. I could read fields through the stream with absolute positions, but then each check would have to add the record position and the header size itself, and that hides which field is meant. Instead I define the two readers for spans in the test's unnamed namespace. There they hide the Bytes versions for unqualified calls, and a Bytes argument converts to a span implicitly, so both kinds of call give the same little-endian value. Code outside this test keeps its own functions.

Views bring one new danger, which is lifetime. With owned data, Walk could be given a temporary stream. With spans, the list would point into freed memory as soon as the full expression ended. A comment alone is weak protection here, so I declare an overload of Walk for Bytes&& as deleted. A later test that passes a temporary then fails to compile instead of reading garbage now and then. ExpectPositionsHold may still be called with a temporary, because inside it the stream is a named reference that lives until the call returns.

Take a record at position 20 with 8 bytes of data. At present Walk allocates 8 bytes, copies positions 24 to 31 into them, and moves on to 32. With the view, the entry holds position 20, the sid and a span over the same positions 24 to 31, and the walk still goes on at 32. Only the ownership differs. The precondition is also unchanged: the stream must end with a complete record, because the loop tests for a whole header and not for whole data.

For the lookup, suppose records start at 20 and 32. Today sid_at(20) finds the map entry and returns its sid, while sid_at(23) finds nothing and returns -1. With std::lower_bound, 20 gives the entry at 20 and its position matches. For 23 the search gives the entry at 32, whose position is not 23, so the result is -1 again. A position beyond the last record gives the end of the list, which is tested first. The EXTSST check subtracts an offset from a stored position, and if that ever wrapped around, the huge value would also end up past the last entry and give -1.

The round-trip test has a different cost. It runs ASSERT_EQ once per byte, and the macro does its own comparison call and builds a result object each time, even when the bytes agree. std::mismatch does the same search in one plain loop, and a single assertion then checks that the search reached the end. The size check before it must stay, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The failure message deserves attention, because the exact place of a difference is the point of that test. If the streams first differ at index 300, the present loop stops there and prints 300 along with the two bytes. The new assertion prints the same index and both byte values, as plain numbers. The iterators are dereferenced only in the streamed message, and googletest evaluates that only when the assertion fails, so nothing reads the end iterator when the streams are equal.

UnknownRecordsSurviveAnUpdate copies the records twice at present. It pushes each one into a vector of Record called plain, with the two unknown records put in before the first and second EOF, and then goes through plain to append everything to edited. Both steps fit into one pass. At each of the first two EOFs the unknown record is appended to edited first. Then the BOF and BOUNDSHEET positions are noted from edited.size(), and then the original record is copied, header included, straight from the stream.

The order inside that pass matters. Positions have to be noted after any insertion and before the record itself is appended, or the sheet positions written later would be off. The two unknown records have the numbers 0x0893 and 0x0867, which are neither BOF nor BOUNDSHEET, so appending them without that test loses no position. An At::End helper gives the position behind a record, 4 bytes of header plus the data, and I use it for the copy.

Encrypted also splits the whole stream only to insert one record after the first. It needs nothing beyond the length of the opening BOF, which stands at bytes 2 and 3. The new version copies the stream up to the end of that record, appends the FILEPASS record, and then takes over the rest in one insert. The rest still moves back by 58 bytes, 4 of header and 54 of data, so the remark about wrong sheet positions holds. The bytes are the same as before, since the serialized stream is made of complete records.

I leave the checks themselves as they are, including the counts at the end of ExpectPositionsHold, and I add no timing test, because a time limit would depend on the machine. I considered sharing one exported stream between the tests, but that would tie independent tests together and would not touch the work done per record. The existing cases already pin down what matters here: positions are found or refused, the hand-made streams are read or rejected for the expected reason, and the known records are counted exactly once.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "Biff8Workbook.h"
 #include "ScheduleSheets.h"
 
 namespace zetrin::workbook {
 namespace {
+
+// The field readers for data that is only looked at. Inside this file they stand in for the ones
+// that take Bytes; a whole stream converts to a span by itself.
+std::uint16_t GetU16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A record as it stands in a stream. The data is not copied: a stream has thousands of records of
+// a few bytes each, and an allocation for every one would cost more than the checks.
+struct RecordView {
+  std::uint16_t sid;
+  std::span<const std::uint8_t> data;
+
+  bool operator==(const Record& r) const {
+    return sid == r.sid && std::equal(data.begin(), data.end(), r.data.begin(), r.data.end());
+  }
+};
 
 // A record with the stream position of its header, which is what the stored positions refer to.
 struct At {
   std::size_t pos;
-  Record record;
+  RecordView record;
+
+  // The position right behind the record, its 4-byte header included.
+  std::size_t End() const { return pos + 4 + record.data.size(); }
 };
+
+// The records point into the stream, so it must outlive them; a temporary one is refused.
+std::vector<At> Walk(Bytes&& stream) = delete;
 
 // Splits a stream without the reader under test: two bytes of sid, two of length, then the data.
 // It tests for a whole header but not for whole data, so the stream must end with a complete
@@ -26,7 +55,7 @@
   std::size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     const std::uint16_t len = GetU16(stream, pos + 2);
-    out.push_back({pos, {GetU16(stream, pos), Bytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + len)}});
+    out.push_back({pos, {GetU16(stream, pos), std::span(stream).subspan(pos + 4, len)}});
     // The length leaves out the header: 8 bytes of data at position 20 put the next record at 32.
     pos += 4 + len;
   }
@@ -41,19 +70,22 @@
 
 // Checks every stored position against the records actually found there.
 void ExpectPositionsHold(const Bytes& stream) {
-  // by_pos keeps pointers into this list, so the list must stay unchanged while the map is in use.
+  // In stream order, so the positions rise from one record to the next and can be searched by
+  // halving without an index of their own.
   const std::vector<At> records = Walk(stream);
-  std::map<std::size_t, const Record*> by_pos;
-  for (const At& a : records) by_pos[a.pos] = &a.record;
   // Gives -1 for a position inside a record or past the end; a real sid is an unsigned 16-bit
   // number and cannot be that.
   auto sid_at = [&](std::size_t pos) -> int {
-    auto it = by_pos.find(pos);
-    return it == by_pos.end() ? -1 : it->second->sid;
+    // The first record at or after pos: with records at 20 and 32, position 23 finds the one at
+    // 32, which does not start there.
+    const auto it = std::lower_bound(records.begin(), records.end(), pos,
+                                     [](const At& a, std::size_t p) { return a.pos < p; });
+    if (it == records.end() || it->pos != pos) return -1;
+    return it->record.sid;
   };
   int sheets = 0, indexes = 0, dbcells = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i].record;
+    const RecordView& r = records[i].record;
     if (r.sid == sid::kBoundSheet) {
       ++sheets;
       EXPECT_EQ(sid_at(GetU32(r.data, 0)), sid::kBof);
@@ -126,9 +158,14 @@
   std::optional<WorkbookImage> again = ParseWorkbookStream(first, &fault);
   ASSERT_TRUE(again);
   const Bytes second = SerializeWorkbookStream(*again);
-  // Equal sizes are required first, since the loop indexes both streams.
+  // Equal sizes are required first, since the search runs through both streams by the length of
+  // the first.
   ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "first difference at " << i;
+  // One search and one assertion; an assertion for every byte would cost far more than comparing.
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin());
+  // The message is put together only on a failure, when both iterators stand on a byte.
+  ASSERT_TRUE(was == first.end()) << "first difference at " << (was - first.begin()) << ": "
+                                  << static_cast<int>(*was) << " became " << static_cast<int>(*is);
 }
 
 TEST(WorkbookStream, LongStringTableRunsOnInContinueRecords) {
@@ -179,27 +216,25 @@
 TEST(WorkbookStream, UnknownRecordsSurviveAnUpdate) {
   Bytes stream = SerializeWorkbookStream(Exported());
   // Put the records in and fix the sheet positions the insertion moved, by hand.
-  std::vector<At> records = Walk(stream);
-  std::vector<Record> plain;
+  Bytes edited;
+  // Room for the stream and the two records with their headers, so it is never moved while it grows.
+  edited.reserve(stream.size() + 4 + kUnknownGlobal.data.size() + 4 + kUnknownInSheet.data.size());
+  std::vector<std::size_t> bof_pos, sheet_fields;
   // The first EOF closes the globals and the second the first sheet; the unknown records go in
   // right before them, as the last of their parts.
   int eof_seen = 0;
-  for (const At& a : records) {
+  for (const At& a : Walk(stream)) {
     if (a.record.sid == sid::kEof) {
       ++eof_seen;
-      if (eof_seen == 1) plain.push_back(kUnknownGlobal);
-      if (eof_seen == 2) plain.push_back(kUnknownInSheet);
-    }
-    plain.push_back(a.record);
-  }
-  Bytes edited;
-  std::vector<std::size_t> bof_pos, sheet_fields;
-  for (const Record& r : plain) {
+      if (eof_seen == 1) AppendRecord(edited, kUnknownGlobal);
+      if (eof_seen == 2) AppendRecord(edited, kUnknownInSheet);
+    }
     // Positions are noted before the record is appended, when the size of the stream is where it
     // will start. The sheet's position field comes right after the 4-byte header.
-    if (r.sid == sid::kBof) bof_pos.push_back(edited.size());
-    if (r.sid == sid::kBoundSheet) sheet_fields.push_back(edited.size() + 4);
-    AppendRecord(edited, r);
+    if (a.record.sid == sid::kBof) bof_pos.push_back(edited.size());
+    if (a.record.sid == sid::kBoundSheet) sheet_fields.push_back(edited.size() + 4);
+    // The record goes over as it stands, header and data in one piece.
+    edited.insert(edited.end(), stream.begin() + a.pos, stream.begin() + a.End());
   }
   ASSERT_EQ(sheet_fields.size(), 2u);
   // bof_pos[0] is the BOF of the globals, so sheet i starts at bof_pos[i + 1]. The INDEX positions
@@ -319,14 +354,14 @@
 }
 
 Bytes Encrypted(const Bytes& good) {
-  Bytes b;
-  std::vector<At> records = Walk(good);
-  AppendRecord(b, records[0].record);
+  // Only the end of the opening BOF is needed: its header of 4 bytes and the length stored there.
+  const auto bof_end = good.begin() + 4 + GetU16(good, 2);
+  Bytes b(good.begin(), bof_end);
   // The record comes right after the BOF and pushes the rest back by 58 bytes, so the stored sheet
   // positions are wrong too. Encryption must therefore be found before those are followed, or the
   // reason would be kDamaged.
   AppendRecord(b, Record{sid::kFilePass, Bytes(54, 0x11)});
-  for (std::size_t i = 1; i < records.size(); ++i) AppendRecord(b, records[i].record);
+  b.insert(b.end(), bof_end, good.end());
   return b;
 }
 
